The raw-image evidence tests count a single marker for the whole item and check for one problem, so a folder of several files is never judged file by file. A report that blames the wrong file, or stays silent about a neighbour that still has records, could pass. We want coverage of folders holding two files, on ext4 and on Btrfs with one file copy-on-write and the other not, in both arrangements. The file with surviving records must be named, and the clean one must have no records left and no problem reported. Existing cases keep their checks.

The promise of this test is that what korvane says agrees with what is on the disk. Today that agreement is checked for the item as a whole: `left` is one count, and `EXPECT_EQ(left == 0, destroyed)` compares it with the one result the case expects. For a single file that is exact, because the item and the file that holds the records are the same thing.

For a folder it is weaker. The expectation struct has one `problem` field, described as what the one problem says was left, and the failure branch looks for one line on standard error, for the path `item + "/f"`. Nothing there can express that a folder holds two files with different fates, and that the report has to tell them apart.

The cause is that every record is the same text. `writeRecords` appends `kMarker` for each of the `kRecords` records whatever the file is, so once two files lie on the same volume, a hit in the raw image cannot be traced to either of them. Adding a second file to an existing case would only raise the total and would not say whose records survived.

The kind of folder worth testing is one where the files really do end differently without any disk failing. Btrfs offers that: a file written copy-on-write should keep its old blocks after an overwrite, while a file with the no-copy-on-write flag should be overwritten in place. `writeRecords` already takes a `FileFlag`, so both sorts can be put side by side in one folder, and the expected words are "its old blocks remain" for the first sort and no problem for the second.

Take a folder with `f` copy-on-write and `g` marked no-copy-on-write. Each file holds 8192 records of 32 bytes. Suppose the program wrongly left the records of `g` in place too, and named only `f`. With the present style of check the combined count is above zero, the result is "incomplete", the exit code is 1 and the line for `item/f` is found, so everything passes. With a marker for each file, the count for the marker of `g` is above zero where 0 is expected, and the test fails at that file.

The opposite mistake is caught as well. If the program destroyed the records of `g` but still printed a problem line for it, the present branch would not notice, because it only searches for the line it wants. The new test also searches standard error for two spaces, the path of the clean file and a colon, and expects not to find that text.

I give `writeRecords` a third parameter for the marker, defaulting to `kMarker`, so calls that pass a path and a flag write what they write today. The second marker differs from the first only in its last digit. It has the same length of 32 bytes, so both files are the same size, and neither marker can match inside the other.

I considered extending `EvidenceCase` with a second file and a second problem. That would leave two empty fields in every existing row and add more branches to a test body that already distinguishes files from folders. A separate `FolderCase` with a list of files, each carrying its own marker, flag and expected problem, keeps each table readable and lets the test loop over the files without special cases.

Both tests must agree on what a result looks like from outside, and I do not want those strings in two places. The checks on the exit code, the single `"type":"entry"`, the `"result"` value and the heading move into `expectResult`, and the check on a problem's words and its `"what"` value moves into `expectProblem`. The conditions are the ones there now: for "destroyed" there must be no `"what"` and no "korvane: not ", and otherwise the heading depends on whether the result is "incomplete". The check that a "not-shredded" item still exists stays in the existing test, since the new cases do not have that result.

The setup that writes the "NumberOfWrites" setting, the home and the work folder are needed by both tests too. I put them in a plain fixture, `RawImage`, and derive two parametrised fixtures from it through `WithParamInterface`. The suite name `EvidenceRawImage` stays, so its test names do not change.

There are three rows. On ext4 both files should go, and the result is "destroyed" with nothing to report. On Btrfs I have two rows with the flags swapped between `f` and `g`. A program that kept only the outcome of the last file it handled, or only that of the first, could get one arrangement right by luck, but it would not get both right. I do not assume in which order korvane walks the folder.

I deliberately leave some things unasserted. For the copy-on-write file I expect more than zero surviving records and not all 8192, because how many old blocks the file system reuses during the run is its own affair. I also do not count how often a `"what"` value occurs in the JSON, only that the expected one is there, because the checks so far establish no more about the report's shape than that.

Before the run each marker must occur exactly `kRecords` times after a sync. Without that, a zero afterwards could mean that the records never reached the image, and the test would prove nothing. After the run the volume is synced again before the scan, and on these healthy disks that sync has to succeed. Where the machine cannot give the volume, `KORVANE_REQUIRE_VOLUME` skips the test, as it does for other tests on real volumes.

What I still want to confirm on a machine with root and the Btrfs tools is that a folder with one incomplete file is itself reported as "incomplete" under the heading with the folder's path. It probably is, since the existing failing-disk folder row expects the folder's result to follow from its file. The opening comment of the file also gains a sentence, because it speaks only of an item as a whole and should say that a folder's files are now judged one by one.

@@ -3,7 +3,8 @@
 // nearly full or copy-on-write, an item holding marker records is shredded as a user would
 // (korvane shred --yes --json), and the image is scanned: an entry the run reports destroyed,
 // in its words, its exit status and its report, leaves no record; one that leaves records says
-// what was left and why, and korvane exits 1.
+// what was left and why, and korvane exits 1. In a folder of two files, each with a marker of
+// its own, the file whose records are left is the one named, and the other leaves none.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KorvaneProcess.h"
 #include "platform/UniqueFd.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char* kMarker = "RAW-EVIDENCE-MARKER-RECORD-0042\n";  // 32 bytes
+constexpr const char* kOtherMarker = "RAW-EVIDENCE-MARKER-RECORD-0043\n";  // as long, for a second file
 constexpr std::size_t kRecords = 8192;                                // 256 KiB
 
 enum class Disk {
@@ -49,8 +52,23 @@
     const char* problem;  // what the one problem says was left, "" for none
 };
 
+struct FileInFolder {
+    const char* name;
+    const char* marker;  // no other file of the folder has it
+    FileFlag flag;
+    const char* problem;  // what this file's problem says was left, "" for none
+};
+
+// A folder "item" holding these files, on a healthy disk.
+struct FolderCase {
+    const char* name;
+    FsKind kind;
+    const char* result;  // of the folder, as --json says it
+    std::vector<FileInFolder> files;
+};
+
 // Writes the file's records; a no-copy-on-write flag is only taken by an empty file.
-void writeRecords(const std::string& path, FileFlag flag) {
+void writeRecords(const std::string& path, FileFlag flag, const char* marker = kMarker) {
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
     if (flag == FileFlag::NoCopyOnWrite) {
@@ -60,16 +78,40 @@
         ASSERT_EQ(::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags), 0);
     }
     std::string content;
-    for (std::size_t i = 0; i < kRecords; ++i) content += kMarker;
+    for (std::size_t i = 0; i < kRecords; ++i) content += marker;
     ASSERT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
 }
 
-class EvidenceRawImage : public ::testing::TestWithParam<EvidenceCase> {
+// The exit status, the report and the words of a run over this one item.
+void expectResult(const Finished& r, const std::string& item, const std::string& result) {
+    const bool destroyed = result == "destroyed";
+    EXPECT_EQ(r.exitCode, destroyed ? 0 : 1) << r.err;
+    EXPECT_EQ(occurrences(r.out, "\"type\":\"entry\""), 1u) << r.out;
+    EXPECT_NE(r.out.find("\"result\":\"" + result + "\""), std::string::npos) << r.out;
+    if (destroyed) {
+        EXPECT_EQ(r.out.find("\"what\""), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("korvane: not "), std::string::npos) << r.err;
+    } else {
+        const std::string heading = result == "incomplete" ? "not fully destroyed: " : "not shredded: ";
+        EXPECT_NE(r.err.find("korvane: " + heading + item + "\n"), std::string::npos) << r.err;
+    }
+}
+
+// What was left of the file at path, in the words and in the report.
+void expectProblem(const Finished& r, const std::string& path, const std::string& problem) {
+    EXPECT_NE(r.err.find("  " + path + ": " + problem + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("\"what\":\"" + problem + "\""), std::string::npos) << r.out;
+}
+
+class RawImage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(setSetting(home, "NumberOfWrites", "2")); }  // one pass
     KorvaneHome home;
     TempDir work;
 };
+
+class EvidenceRawImage : public RawImage, public ::testing::WithParamInterface<EvidenceCase> {};
+class EvidenceFolderRawImage : public RawImage, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(EvidenceRawImage, WordsStatusAndReportAgreeWithTheImage) {
     const EvidenceCase& c = GetParam();
@@ -115,20 +157,8 @@
 
     const bool destroyed = std::string(c.result) == "destroyed";
     EXPECT_EQ(left == 0, destroyed) << left << " records left\n" << r.err;
-    EXPECT_EQ(r.exitCode, destroyed ? 0 : 1) << r.err;
-    EXPECT_EQ(occurrences(r.out, "\"type\":\"entry\""), 1u) << r.out;
-    EXPECT_NE(r.out.find(std::string("\"result\":\"") + c.result + "\""), std::string::npos) << r.out;
-    if (destroyed) {
-        EXPECT_EQ(r.out.find("\"what\""), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find("korvane: not "), std::string::npos) << r.err;
-    } else {
-        const std::string path = c.item == Item::File ? item : item + "/f";
-        const std::string heading =
-            std::string(c.result) == "incomplete" ? "not fully destroyed: " : "not shredded: ";
-        EXPECT_NE(r.err.find("korvane: " + heading + item + "\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("  " + path + ": " + c.problem + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find(std::string("\"what\":\"") + c.problem + "\""), std::string::npos) << r.out;
-    }
+    expectResult(r, item, c.result);
+    if (!destroyed) expectProblem(r, c.item == Item::File ? item : item + "/f", c.problem);
     if (std::string(c.result) == "not-shredded") {
         EXPECT_TRUE(exists(item)) << "renamed or removed";
     }
@@ -158,5 +188,48 @@
                      Disk::FailingBeforeTheRun, FileFlag::None, "not-shredded", "not overwritten"}),
     [](const ::testing::TestParamInfo<EvidenceCase>& row) { return std::string(row.param.name); });
 
+TEST_P(EvidenceFolderRawImage, NamesTheFileWhoseRecordsAreLeft) {
+    const FolderCase& c = GetParam();
+    TestVolume volume(work.path(), VolumeSpec{.kind = c.kind, .bytes = 320LL << 20});
+    KORVANE_REQUIRE_VOLUME(volume);
+    const std::string item = volume.path() + "/item";
+    ASSERT_EQ(::mkdir(item.c_str(), 0700), 0);
+    for (const FileInFolder& f : c.files) {
+        ASSERT_NO_FATAL_FAILURE(writeRecords(item + "/" + f.name, f.flag, f.marker));
+    }
+    ASSERT_TRUE(volume.sync());
+    for (const FileInFolder& f : c.files) ASSERT_EQ(volume.occurrences(f.marker), kRecords) << f.name;
+
+    const Finished r = runKorvane(home, {"shred", "--yes", "--json", item});
+    ASSERT_TRUE(volume.sync());
+
+    expectResult(r, item, c.result);
+    for (const FileInFolder& f : c.files) {
+        const std::string path = item + "/" + f.name;
+        const std::size_t left = volume.occurrences(f.marker);
+        if (std::string(f.problem).empty()) {
+            EXPECT_EQ(left, 0u) << path << "\n" << r.err;
+            EXPECT_EQ(r.err.find("  " + path + ": "), std::string::npos) << r.err;
+        } else {
+            EXPECT_GT(left, 0u) << path << "\n" << r.err;
+            expectProblem(r, path, f.problem);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, EvidenceFolderRawImage,
+    ::testing::Values(
+        FolderCase{"Ext4", FsKind::Ext4, "destroyed",
+                   {{"f", kMarker, FileFlag::None, ""}, {"g", kOtherMarker, FileFlag::None, ""}}},
+        // Either file may be the one that keeps its old blocks: the other's end does not hide it.
+        FolderCase{"BtrfsFirstCopyOnWrite", FsKind::Btrfs, "incomplete",
+                   {{"f", kMarker, FileFlag::None, "its old blocks remain"},
+                    {"g", kOtherMarker, FileFlag::NoCopyOnWrite, ""}}},
+        FolderCase{"BtrfsSecondCopyOnWrite", FsKind::Btrfs, "incomplete",
+                   {{"f", kMarker, FileFlag::NoCopyOnWrite, ""},
+                    {"g", kOtherMarker, FileFlag::None, "its old blocks remain"}}}),
+    [](const ::testing::TestParamInfo<FolderCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace korvane::test
